Tables made on the server lose the UNIQUE constraints that their SQLite definitions declare. Only the primary key and the indexes from CREATE INDEX arrive, so the server accepts duplicate values that the file store refuses. A new server table should enforce the same UNIQUE constraints, on single columns or on several together. Definitions without such a constraint should give the same statements as today.

createStatements lets an in-memory SQLite database read the definitions and then asks it what it understood. For indexes it runs pragma index_list and keeps a row only when field 3, the origin, is 'c', which means CREATE INDEX. SQLite also reports an index for each UNIQUE constraint, with origin 'u'. Those rows fall through the condition, and nothing is written for them or raised about them. The primary key is safe because it is already in defs, but a UNIQUE constraint disappears without a word.

Take a table Cust with the primary key Id and a column Code declared VARCHAR(8) UNIQUE. At present the create table statement ends with primary key ("id")), and no later statement mentions uniqueness, so two rows with the Code 'A1' are both stored on the server. With the change the statement ends with primary key ("id"),unique ("code")), and the second row is refused. If the same rule is written as CREATE UNIQUE INDEX ByCode on Cust, the result is create unique index "cust_bycode" on "cust" ("code") both before and after.

I want the constraint inside the create table statement, beside the primary key, because that is how the definition states it. The alternative is to let 'u' rows join the list that becomes create index statements. That would give the server an index named after SQLite's internal automatic index, and the comment on it would record that name as if somebody had written it. An unnamed unique (...) entry avoids both, and PostgreSQL picks the name itself. The cost is that defs must be complete before the create table text is built, so index_list has to be read first. The statements still come out in the same order: the table, its comment, the column comments, then the indexes.

Both kinds of index need their columns from pragma index_info, so that query moves into a small helper, indexColumns, which returns the lower-cased, quoted names joined by commas. It keeps the index order, so UNIQUE (B, A) becomes unique ("b","a"). Running it while index_list is still being stepped is fine, because each uses its own QSqlQuery on the memory connection. Empty values need no special care: SQLite and PostgreSQL both let several nulls stand under a UNIQUE constraint by default. Tables that already exist on a server are not altered, since this function only makes statements for new ones.

A test should pass a definition with one single-column and one two-column UNIQUE constraint and expect both in the create table statement, with no create index for either. A second case with only a primary key and a CREATE INDEX should pin the present output. On a live server, a duplicate insert should fail. The code that reads the server's catalog still has to be checked with such a table: the new index carries no comment, but neither does the primary key's, so it probably copes already.

@@ -40,6 +40,18 @@
 // case, the quoted name can then also be written unquoted in any case.
 QString pgIdent(const QString &ident) {
     return definitionQuoted(ident.toLower());
+}
+
+// The columns of an index of the SQLite database mem, in index order, as the server's statements
+// list them: an index on B and A gives "b","a".
+QString indexColumns(const QSqlDatabase &mem, const QString &index) {
+    QSqlQuery ic(mem);
+    // Field 2 of index_info is the column name.
+    ic.exec(QStringLiteral("pragma index_info(\"%1\")").arg(index));
+    QStringList columns;
+    while (ic.next())
+        columns << pgIdent(ic.value(2).toString());
+    return columns.join(QLatin1Char(','));
 }
 
 /// The server's column type for a declared type.
@@ -330,14 +342,11 @@
                     keys << p.second;
                 defs << QStringLiteral("primary key (%1)").arg(keys.join(QLatin1Char(',')));
             }
-            out << QStringLiteral("create table %1 (%2)").arg(t, defs.join(QLatin1Char(',')));
-            // The table comment keeps the table name as written, before lowercasing.
-            out << QStringLiteral("comment on table %1 is %2").arg(t, sqlString(table));
-            out << comments;
             QSqlQuery idx(mem);
             // index_list gives the name in field 1, the unique flag in field 2 and the origin in
-            // field 3. Only 'c' rows are taken; the primary key's index already comes from the
-            // create table above.
+            // field 3. It is read before the create table is written, because a UNIQUE constraint
+            // ('u') becomes part of that statement. The primary key's index is passed over: the
+            // key is in defs already.
             idx.exec(QStringLiteral("pragma index_list(\"%1\")").arg(table));
             QStringList indexes;
             QList<bool> unique;
@@ -345,19 +354,19 @@
                 if (idx.value(3).toString() == QLatin1String("c")) { // made by CREATE INDEX
                     indexes << idx.value(1).toString();
                     unique << (idx.value(2).toInt() != 0);
+                } else if (idx.value(3).toString() == QLatin1String("u")) { // a UNIQUE constraint
+                    defs << QStringLiteral("unique (%1)").arg(indexColumns(mem, idx.value(1).toString()));
                 }
+            out << QStringLiteral("create table %1 (%2)").arg(t, defs.join(QLatin1Char(',')));
+            // The table comment keeps the table name as written, before lowercasing.
+            out << QStringLiteral("comment on table %1 is %2").arg(t, sqlString(table));
+            out << comments;
             for (int i = 0; i < indexes.size(); ++i) {
-                QSqlQuery ic(mem);
-                // Field 2 of index_info is the column name, in index order.
-                ic.exec(QStringLiteral("pragma index_info(\"%1\")").arg(indexes[i]));
-                QStringList columns;
-                while (ic.next())
-                    columns << pgIdent(ic.value(2).toString());
                 // Index names are one name space per schema on the server, per table in the editor.
                 const QString ix = pgIdent(table + QLatin1Char('_') + indexes[i]);
                 out << QStringLiteral("create %1index %2 on %3 (%4)")
                            .arg(unique[i] ? QStringLiteral("unique ") : QString(), ix, t,
-                                columns.join(QLatin1Char(',')));
+                                indexColumns(mem, indexes[i]));
                 out << QStringLiteral("comment on index %1 is %2").arg(ix, sqlString(indexes[i]));
             }
             // A statement-level trigger sends one notification per statement, however many rows it
